The remote access end-to-end test runs the bridge once and stops it as its last act, so nothing shows that a bridge can be replaced while the relay and the gateway keep running. Users restart bridges, and a registration that worked only for the first process would go unnoticed. Please cover that case. After a clean stop, a new bridge process with the same registration should bring the tunnel back, approve the scope upgrade of a device paired before the restart, and answer cron.list. Both bridge runs should pass today's shutdown checks, and the existing scenario must keep its checks.

The existing case builds the whole chain inside one test body: it starts the relay, registers an account and a tunnel, writes a small tool script, starts the bridge, and at the very end sends it SIGTERM. The last thing it checks is that the relay stops reporting the tunnel as connected. No code runs after that point, so the state the relay is left in is never used again.

That leaves a real gap, because the bridge is the one program in the row that people restart on its own. The address passed as --relay-url is reg.relayWsUrl, which is created once by selfRegister. If the relay accepted that address only for the first process, or if the first process left something behind that blocked the next one, the present test would still pass.

The new case therefore needs a second start under the same registration, with the relay and the gateway left alone in between. The simplest version would only wait for the health page to show the tunnel as connected again. That is too weak, since a connected tunnel does not prove that frames travel through it or that the new bridge still does its own work.

So I let a device visit twice, once on each side of the restart. Before it, the device connects with operator.read only, exactly as the first visit of the existing case does. After it, the same device asks for the full scopes. An answer to the second connect means that relay, new bridge and gateway pass frames along, and the upgrade gives the new bridge something to approve.

The approval check depends on which process printed the line. The existing test peeks at the bridge's standard output for "scope upgrade auto-approved request=", and peeking leaves the text in the buffer. In the new case the stop between the visits reads the output with readAllStandardOutput, which empties it. A match after the second start can therefore come only from the second process, and the first visit asks for read access anyway.

After the upgrade I ask for cron.list, because that answer comes from the bridge's tool script and not from the gateway. The client in the second visit is a new RemoteClient, so its connect is remote-1 and cron.list is remote-2. The expected frame is {"type":"res","id":"remote-2","ok":true,"payload":{"jobs":[{"id":"from-tool"}]}}. I compare the whole frame, so a wrong id or a payload from elsewhere fails the check.

Two tests now need the same environment, and one of them needs two starts. Copying the setup into a second body would be the shortest route, but the script, the environment and the shutdown checks would then exist twice and could drift apart. I move the preparation into the fixture's SetUp and give the fixture startBridge and stopBridge. SetUp stops short of starting the bridge, because when it starts is what the two tests differ in.

The fixture members keep the names relay, session, reg, work and bridge, which the test body already uses for its locals. The first scenario can then stay as it is between its start and its stop. SetUp is defined below the class, where the preparation code already stands. It calls the base SetUp first and returns if that failed fatally, since a bridge environment is useless without a gateway.

stopBridge takes over the shutdown checks of the existing test: an exit within 15000 ms, exit code 0, and neither kToken nor reg.bridgeToken in the output. The second run deserves them as much as the first, since a restarted process could print something at startup that the first one did not. With the checks in one function, both runs are measured the same way.

One of those checks has to become stricter. Today the wait for the tunnel to drop is an EXPECT_TRUE, which is fine when nothing follows. With a restart behind it, a relay that still reported the old connection would make tunnelConnected return true at once in startBridge, and the test would go on before the new bridge is there. I make it an ASSERT_TRUE, so the second start always begins from a tunnel that is seen as down.

There is also a trap in the signal itself. If the bridge has already died, processId() returns 0, and kill with pid 0 signals the caller's whole process group. In the present lines that would take the test runner down instead of reporting a failure. stopBridge first asserts that the process is in the Running state and prints its standard error otherwise. For a live bridge with, say, pid 4321, the call is kill(4321, SIGTERM) both now and afterwards.

Making the bridge a fixture member changes when it goes away after a failed check. As a local it is destroyed at the end of the test body, before the fixture's TearDown runs. As a member it would outlive TearDown, in which the base fixture stops the gateway, so a leftover bridge would run on without one. I override TearDown to kill a bridge that is still running and wait for it before calling the base version. After a normal stopBridge that branch does nothing.

Both helpers use ASSERT macros, and a fatal failure in a called function ends only that function. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bridge that never comes up ends the test there, without a run of 20-second request timeouts that would hide the cause. Reusing one QProcess for both starts is safe, because stopBridge returns normally only after waitForFinished has succeeded, and the environment set in SetUp stays with the object.

I leave out what a client sees while no bridge is connected. The relay's answer in that state would have to be checked in its own code first, and a guess here would pin down something nobody has promised. For the same reason the new case closes its first client before the stop. What it does pin down is that the registration, the pairing made before the restart and the tool behind cron.list all work with a second bridge process.

@@ -1,6 +1,7 @@
 // Remote access end to end: a remote client written against the wire connects through the stand-in
 // relay and `veltrio-cli bridge run` to the stand-in gateway, completes the signed handshake, gets
 // its scope upgrade approved by the bridge, chats, and asks the bridge itself for cron.list.
+// A second case replaces the bridge process between two visits of the same device.
 #include "core/http_client.h"
 #include "integration/relay/relay_process.h"
 #include "integration/standins/gravlo_fixture.h"
@@ -93,6 +94,18 @@
 class RemoteAccess : public GravloGatewayTest
 {
 protected:
+    void SetUp() override;
+
+    // After a failed check the bridge may still be running; it has to end before its gateway does.
+    void TearDown() override
+    {
+        if (bridge.state() != QProcess::NotRunning) {
+            bridge.kill();
+            bridge.waitForFinished();
+        }
+        GravloGatewayTest::TearDown();
+    }
+
     // Asks the relay's health page for its view of the tunnel; a tunnel missing from the list
     // counts as not connected.
     bool tunnelConnected(const QString &relayUrl, const QString &tunnelId)
@@ -104,18 +117,54 @@
                 return json::at(t, "connected") == true;
         return false;
     }
+
+    // The bridge is up only when the relay says so; a started process alone does not mean the
+    // tunnel is open.
+    void startBridge()
+    {
+        bridge.start(kCli, {QStringLiteral("bridge"), QStringLiteral("run"), QStringLiteral("--relay-url"), reg.relayWsUrl,
+                            QStringLiteral("--gateway-url"), QStringLiteral("ws://127.0.0.1:%1").arg(m_port)});
+        ASSERT_TRUE(waitUntil([&] { return tunnelConnected(relay.url(), reg.tunnelId); }, 20000))
+            << bridge.readAllStandardError().toStdString();
+    }
+
+    // Ends the bridge and checks what every run owes: a clean exit, no token in its output and a
+    // closed tunnel. The output is used up here, so text found after another start is new.
+    void stopBridge()
+    {
+        // A process that is gone has the id 0, and kill() would then signal our own group.
+        ASSERT_EQ(bridge.state(), QProcess::Running) << bridge.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
+        // Waiting for the exit first means the output read below is complete.
+        ASSERT_TRUE(bridge.waitForFinished(15000));
+        EXPECT_EQ(bridge.exitCode(), 0);
+        const QString output = QString::fromUtf8(bridge.readAllStandardOutput());
+        EXPECT_FALSE(output.contains(QString::fromLatin1(kToken))) << "no token in the bridge's lines";
+        EXPECT_FALSE(output.contains(reg.bridgeToken));
+        // Fatal, because startBridge would take a tunnel still reported as connected for its own.
+        ASSERT_TRUE(waitUntil([&] { return !tunnelConnected(relay.url(), reg.tunnelId); }));
+    }
+
+    relay_testing::RelayProcess relay;
+    QString session;
+    RelaySelfRegisterResult reg;
+    // The bridge's home directory, which also holds its gateway tool.
+    QTemporaryDir work;
+    QProcess bridge;
 };
 
-TEST_F(RemoteAccess, RemoteClientChatsThroughRelayAndBridge)
-{
-    relay_testing::RelayProcess relay;
+// Prepares everything the bridge needs but does not start it; that is left to each test.
+void RemoteAccess::SetUp()
+{
+    GravloGatewayTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(relay.started()) << relay.errors().toStdString();
     const RelayBridgeApiClient api(relay.url());
-    const QString session = runTask(api.registerAccount(QStringLiteral("pw"), QStringLiteral("remote@example.com"))).token;
-    const RelaySelfRegisterResult reg = runTask(api.selfRegister(QStringLiteral("e2e-desk"), QString::fromLatin1(kToken), session, std::nullopt));
+    session = runTask(api.registerAccount(QStringLiteral("pw"), QStringLiteral("remote@example.com"))).token;
+    reg = runTask(api.selfRegister(QStringLiteral("e2e-desk"), QString::fromLatin1(kToken), session, std::nullopt));
 
     // The bridge's gateway tool: the stand-in's, except for `cron list`, which it has no command for.
-    QTemporaryDir work;
     const QString tool = work.filePath(QStringLiteral("gravlo"));
     {
         QFile f(tool);
@@ -124,18 +173,16 @@
                  "exec '" + gravloBinary() + "' \"$@\" --state-dir '" + m_dir.path() + "'\n").toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QProcess bridge;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), work.path());
     env.insert(QStringLiteral("GRAVLO_BIN"), tool);
     env.insert(QStringLiteral("GRAVLO_TOKEN"), QString::fromLatin1(kToken));
     bridge.setProcessEnvironment(env);
-    bridge.start(kCli, {QStringLiteral("bridge"), QStringLiteral("run"), QStringLiteral("--relay-url"), reg.relayWsUrl,
-                        QStringLiteral("--gateway-url"), QStringLiteral("ws://127.0.0.1:%1").arg(m_port)});
-    // The bridge is up only when the relay says so; a started process alone does not mean the
-    // tunnel is open.
-    ASSERT_TRUE(waitUntil([&] { return tunnelConnected(relay.url(), reg.tunnelId); }, 20000))
-        << bridge.readAllStandardError().toStdString();
+}
+
+TEST_F(RemoteAccess, RemoteClientChatsThroughRelayAndBridge)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge());
 
     // One device for both visits: the second connect is a scope upgrade only because the gateway
     // already knows this key with read access.
@@ -184,14 +231,36 @@
     // another request added above would change it.
     EXPECT_EQ(json::dump(cron), QStringLiteral(R"({"type":"res","id":"remote-3","ok":true,"payload":{"jobs":[{"id":"from-tool"}]}})"));
 
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    // Waiting for the exit first means the output read below is complete.
-    ASSERT_TRUE(bridge.waitForFinished(15000));
-    EXPECT_EQ(bridge.exitCode(), 0);
-    const QString output = QString::fromUtf8(bridge.readAllStandardOutput());
-    EXPECT_FALSE(output.contains(QString::fromLatin1(kToken))) << "no token in the bridge's lines";
-    EXPECT_FALSE(output.contains(reg.bridgeToken));
-    EXPECT_TRUE(waitUntil([&] { return !tunnelConnected(relay.url(), reg.tunnelId); }));
+    ASSERT_NO_FATAL_FAILURE(stopBridge());
 }
 
+// Relay and gateway keep running while the bridge is replaced. The registration has to serve the
+// new process too, and so does a device that was paired through the old one.
+TEST_F(RemoteAccess, RestartedBridgeServesTheSameTunnel)
+{
+    TestDevice device;
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    {
+        RemoteClient before(relay.url(), reg.tunnelId, session);
+        ConnectRequest readOnly{&device, QString::fromLatin1(kToken), {QStringLiteral("operator.read")}};
+        const Json res = before.request(QStringLiteral("connect"), readOnly.build(before.challenge()));
+        ASSERT_TRUE(isOk(res)) << json::dump(res).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(stopBridge());
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+
+    RemoteClient after(relay.url(), reg.tunnelId, session);
+    ConnectRequest full{&device, QString::fromLatin1(kToken)};
+    const Json hello = after.request(QStringLiteral("connect"), full.build(after.challenge()));
+    ASSERT_TRUE(isOk(hello)) << json::dump(hello).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return bridge.peek(1 << 20).contains("scope upgrade auto-approved request="); }))
+        << "the new bridge approved the upgrade";
+
+    // This client has sent only its connect so far, hence remote-2.
+    const Json cron = after.request(QStringLiteral("cron.list"), Json::object());
+    EXPECT_EQ(json::dump(cron), QStringLiteral(R"({"type":"res","id":"remote-2","ok":true,"payload":{"jobs":[{"id":"from-tool"}]}})"));
+
+    ASSERT_NO_FATAL_FAILURE(stopBridge());
+}
+
 } // namespace
